When a line layout test fails, its output says too little about what went wrong. The table test prints two whole glyph lists under a case name, without the text, column or canvas width. The thousand-stroke test reports a count and looks at the last two glyphs only. The canvas clearing test says just that the canvas is not blank. A mistyped character in a test spelling is dropped silently. Make each of these failures point at the glyph, pixels or character at fault, and check every stroke of the long word, so that a layout regression can be understood from the test output.

These tests draw a text, read the glyphs back from the pixels and compare. The comparison itself is sound, but the output of a failure leaves most of the work to the person reading it. I want the output to say where the drawing and the expectation part. No existing check may become weaker on the way.

The table test is the first case. It traces `c.name` and then compares `Layout(c.text, c.width, c.x)` with `c.placed` through `EXPECT_EQ`. On a mismatch gtest prints both vectors, each on one line, and it cuts a container off after 32 elements. Strokes sit at regular distances, so two long lists that differ in one column look nearly the same, and the reader has to compare them number by number.

The trace is thin as well. A case name describes the intent, but reproducing the failure needs the spelling, the starting column and the canvas width. The loop has all three in `c`, so they can go into the same `SCOPED_TRACE` through a `::testing::Message`. The global qualifier matters there, because this code also uses the project's own `testing` namespace, as `testing::IsBlank` shows.

For the comparison I write `SamePlaced`, which returns an `::testing::AssertionResult`. It succeeds when the two vectors are equal, using the same element equality as `EXPECT_EQ`, so the table accepts and rejects the same results as before. When they differ, `std::mismatch` over both ranges gives the first place where they part. The message names that place, gives both list lengths and shows an excerpt of each list.

The excerpt comes from `Around`, which shows up to two glyphs on either side of the place and marks the place itself with `>>`. Suppose a case expects strokes at columns 99 and 84, and the layout puts the second at 83. Today the output is two complete lists. With the new code it says that glyph 1, counted from 0, is the first that differs, with 2 drawn and 2 expected. The excerpts then show `L71@83` marked in the drawn list and `L71@84` marked in the expected one.

One list may simply be a prefix of the other, for instance when the last glyph is missing. `std::mismatch` then stops at the end of the shorter list, and indexing that place would read past the end. `Around` limits its loop to `placed.size()` and writes `>> nothing` when the place equals the size. An empty list therefore gives just `>> nothing`, which is what a case that expects no glyphs needs when something is drawn after all.

The thousand-stroke test has a real gap besides its terse output. It asserts that `drawn.size()` is 1001, then looks only at `drawn[999]` and `drawn[1000]`. If the layout loses one stroke, the failure says 1000 against 1001 and nothing about which one. If stroke 500 lands one column off while the count and the last two glyphs are right, the test passes.

`MeasureWord` gives 11000 for the 1000 strokes, so each stroke is 11 wide, and stroke 500 belongs at 11009 - 5500, which is 5509. Comparing the complete list catches a stroke drawn at 5508 instead. The message names glyph 500 and shows strokes 498 to 502 around it. The expected list is `Strokes(0, 1000, 11009)` plus the digit at `11009 - 11000 - SpaceWidth`. It has 1001 entries and holds the same values for the last two, so the three old checks are all contained in the new one.

The old `ASSERT_EQ` on the size had to be fatal, because the next lines index the vector. The list comparison indexes nothing unsafely, so `EXPECT_TRUE` is enough. The measuring checks after it then run even when the drawing is wrong. That helps the diagnosis: if `MeasureWord` still gives 11000, the fault is probably in the drawing and not in the widths.

That test draws on its own canvas, 11010 wide and 40 high, while `Layout` makes one of `lines * LinePitch` rows. I do not want to change the canvas of an existing test just to get a better message. So I separate the reading back from the drawing: `PlacedOn` takes a canvas and a number of lines, and `Layout` draws and then calls it. The long test passes its own canvas with one line, which reads the same rows as `DrawnGlyphs(canvas, 0)` does now. The comment about what is missing from the result stays above the reading function, which is the code it describes.

The clearing test ends in `EXPECT_TRUE(testing::IsBlank(canvas))`, and a bare boolean cannot say which pixels survived. I keep that check as it is and stream `BlackPixels(canvas)` into it, so the text is built only on failure. For each row that still has ink it gives the number of black pixels and the first and last column. The canvas is 37 pixels wide, which is not a whole number of bytes. A clearing that misses the last partial byte would show 5 pixels in columns 32 to 36 on every row, and that pattern explains itself. I prefer this to a list of coordinates, which could run to 185 entries.

The spelling helper is the last weak spot. `Text` tests each character against `#`, `1` and the space, and any other character adds nothing to the text. A typo such as `#2` would lay out one stroke, and the resulting mismatch would look like a layout fault. I turn the three tests into one chain whose final branch calls `ADD_FAILURE` with the character and the complete spelling. The failure is non-fatal, which suits a function that returns a value, and the three known characters give the same pairs as before.

I considered overloading the printing of the whole vector, so that `EXPECT_EQ` would show one glyph per line. That would still leave the reader to find the difference, and a thousand strokes would fill the terminal. I also considered a gmock matcher, but this needs only two lists and a position, and a plain function that returns an `AssertionResult` is easier to follow.

What has to hold is that every present expectation still passes and that a wrong drawing still fails. The first follows from unchanged equality in the table and from strokes of equal width in the long word. The second follows because `SamePlaced` reports success only for equal vectors. The helpers behind the messages need no tests of their own, since they only build text once a check has failed, but their bounds have to be right, because a crash there would hide the failure they describe.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/painter.h"
@@ -42,10 +46,16 @@
 CodeText Text(std::string_view spelling) {
   CodeText text;
   for (char c : spelling) {
-    if (c == '#') text += Codes({Letter(Tatweel)});
-    // Sign code 49 is drawn as sign glyph 1, the index that the expected placements name.
-    if (c == '1') text += Codes({Sign(49)});
-    if (c == ' ') text += Codes({Sign(SpaceSign)});
+    if (c == '#') {
+      text += Codes({Letter(Tatweel)});
+    } else if (c == '1') {
+      // Sign code 49 is drawn as sign glyph 1, the index that the expected placements name.
+      text += Codes({Sign(49)});
+    } else if (c == ' ') {
+      text += Codes({Sign(SpaceSign)});
+    } else {
+      ADD_FAILURE() << "no pair is spelled '" << c << "', in the spelling \"" << spelling << "\"";
+    }
   }
   return text;
 }
@@ -72,15 +82,68 @@
 
 // Only ink on the canvas is reported: a glyph whose rightmost column is left of column 0, or that
 // falls below the last of `lines`, is missing from the result.
-std::vector<Placed> Layout(std::string_view spelling, int width, int x, int lines = 4) {
-  Bitmap canvas(width, lines * LinePitch);
-  DrawCodeText(canvas, x, 0, Text(spelling));
+std::vector<Placed> PlacedOn(const Bitmap& canvas, int lines) {
   std::vector<Placed> placed;
   for (int line = 0; line < lines; ++line) {
     // Goes line by line and right to left within each, so expected lists must keep that order.
     for (const Drawn& d : DrawnGlyphs(canvas, line * LinePitch)) placed.push_back({line, d});
   }
   return placed;
+}
+
+std::vector<Placed> Layout(std::string_view spelling, int width, int x, int lines = 4) {
+  Bitmap canvas(width, lines * LinePitch);
+  DrawCodeText(canvas, x, 0, Text(spelling));
+  return PlacedOn(canvas, lines);
+}
+
+// The glyphs of a list around place `at`, which ">>" marks: up to two on either side of it.
+std::string Around(const std::vector<Placed>& placed, std::size_t at) {
+  const std::size_t begin = at > 2 ? at - 2 : 0;
+  const std::size_t end = std::min(at + 3, placed.size());
+  std::ostringstream out;
+  if (begin > 0) out << "... ";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) out << ">> ";
+    out << placed[i] << (i + 1 < placed.size() ? ", " : "");
+  }
+  if (end < placed.size()) out << "...";
+  // The shorter list may end just where the other one goes on.
+  if (at == placed.size()) out << (at > 0 ? ", " : "") << ">> nothing";
+  return out.str();
+}
+
+// Whether the two lists are equal. If not, the message shows only the first place where they part:
+// in two full lists of evenly spaced strokes the wrong one is hard to find.
+::testing::AssertionResult SamePlaced(const std::vector<Placed>& drawn,
+                                      const std::vector<Placed>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - drawn.begin());
+  return ::testing::AssertionFailure()
+         << "glyph " << at << " (from 0) is the first that differs; " << drawn.size()
+         << " drawn, " << expected.size() << " expected"
+         << "\n  drawn:    " << Around(drawn, at)
+         << "\n  expected: " << Around(expected, at);
+}
+
+// The rows that have ink, with how much and between which columns, for a canvas that should be white.
+std::string BlackPixels(const Bitmap& canvas) {
+  std::ostringstream out;
+  out << "black pixels:";
+  for (int y = 0; y < canvas.Height(); ++y) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (!canvas.IsBlack(x, y)) continue;
+      if (count == 0) first = x;
+      last = x;
+      ++count;
+    }
+    if (count > 0) out << "\n  row " << y << ": " << count << " in columns " << first << " to " << last;
+  }
+  return out.str();
 }
 
 TEST_F(LineLayoutTest, WordsSpacesAndWrapping) {
@@ -111,8 +174,9 @@
        Strokes(0, 30, 399) + std::vector<Placed>{{0, {'S', 1, 399 - 330 - SpaceWidth}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Layout(c.text, c.width, c.x), c.placed);
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << "\" from column " << c.x
+                                      << " on a canvas " << c.width << " wide");
+    EXPECT_TRUE(SamePlaced(Layout(c.text, c.width, c.x), c.placed));
   }
 }
 
@@ -123,10 +187,8 @@
   // this line.
   Bitmap canvas(11010, 40);
   DrawCodeText(canvas, 11009, 0, Text(strokes + " 1"));
-  const std::vector<Drawn> drawn = DrawnGlyphs(canvas, 0);
-  ASSERT_EQ(drawn.size(), 1001u);
-  EXPECT_EQ(drawn[999], (Drawn{'L', 71, 11009 - 999 * StrokeWidth}));
-  EXPECT_EQ(drawn[1000], (Drawn{'S', 1, 11009 - 11000 - SpaceWidth}));
+  const std::vector<Placed> digit = {{0, {'S', 1, 11009 - 11000 - SpaceWidth}}};
+  EXPECT_TRUE(SamePlaced(PlacedOn(canvas, 1), Strokes(0, 1000, 11009) + digit));
   EXPECT_EQ(MeasureWord(Text(strokes)), 11000);
   // The layout asks only as far as a line reaches; past that it gets some larger width, early.
   EXPECT_EQ(MeasureWordUpTo(Text(strokes), 11000), 11000);
@@ -148,7 +210,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 37; ++x) canvas.SetBlack(x, y);
   ClearCanvas(canvas);
-  EXPECT_TRUE(testing::IsBlank(canvas));
+  EXPECT_TRUE(testing::IsBlank(canvas)) << BlackPixels(canvas);
 }
 
 }  // namespace
